Let an administrator give the start-of-document pop-up setting to many printers at once. Today `UserCustomizePopup` is read only from the INI section of the printer being set up, so a fleet of printers needs one entry per printer, each with its exact name. A section named `AllPrinters`, in the batch-install INI or the driver INI, should supply the value when that transfer leaves a printer with no stored value. The batch-install INI goes first. A printer's own entry must win, a value already stored must be kept, and the shared entry must stay in the file for later printers.

`TransferPopupSettings` builds a settings context for the printer, asks for the printer's section name, and calls `TransferUserCustomizePopup` twice with that section: first on the driver INI, then on `QVEX.ini` in the system folder. No other section is consulted. An administrator who wants the same pop-up behaviour on forty printers therefore writes forty sections, and has to know each printer's name before the printer exists.

The per-printer entry is also consumed. `TransferUserCustomizePopup` stores the number in the printer data and then calls `WriteIniKeepFileTime` with a null value, which takes the key out of the file. That suits an entry addressed to one printer, because it is delivered once. It is wrong for an entry addressed to all of them, since the first printer to be set up would take it away from the rest. A shared section therefore needs a different operation, a copy that leaves the file alone, and I cannot simply call the existing function with another section name.

Leaving the entry in the file raises a second question. The transfer can run more than once for the same printer, and a permanent entry would then overwrite whatever the printer data holds by that time. The own-section entry avoids this because it disappears after its first use. For the shared entry I need another rule, and the natural one is that it only fills a gap: if the printer already has `UserCustomizePopup` in its data, the shared section is not looked at.

That rule also settles precedence. The own-section transfers run first, exactly as now, so when one of them succeeds the value is already in the printer data by the time the shared section is considered. I do not need to collect the two return values and reason about them, because asking the printer data answers both "did its own entry just arrive" and "was something stored earlier".

Between the two files, the batch-install INI comes first for the shared section and the driver INI is the fallback. This matches the outcome of today's order for own entries: the driver INI is transferred first and the batch INI second, so when both hold a value the batch INI's value is the one that remains. For a copy that stops at the first hit, the same priority means reading the batch INI first.

The check for a stored value uses `GetPrinterDataW` with a `DWORD` buffer. Success means a value is there. A value too large for the buffer must also count as stored, since overwriting it would break the promise to keep what exists. The spooler header says the needed size comes back when the buffer is too small, so I start `needed` at 0 and treat anything above `sizeof value` as present. If the read fails for another reason, the printer counts as having no value and the write is attempted.

The text has to be read the same way in both sections. Today the reading, the `*` test and the digit conversion sit inside `TransferUserCustomizePopup`. I move all three into `ReadPopupValue` and the printer data write into `StorePopupValue`, so that the move and the copy share one interpretation. `DigitsValue` has to come earlier in the file because `ReadPopupValue` calls it, but its body stays as it is. A text with a non-digit still gives 0, and a lone `*` still means there is no entry.

Take a batch INI with `UserCustomizePopup=3` under `AllPrinters` and a printer whose section is `Front Desk`, with no entry of its own in either file and nothing in its printer data. Under the present lines both reads answer the default `*`, both calls return 0, and the printer data stays without the value. Under the new lines the two calls still return 0, then `HasStoredPopupValue` answers false, the shared section yields 3, and 3 is stored as a `REG_DWORD`. The entry is still in the file when the next printer comes along.

Now let the batch INI also hold `UserCustomizePopup=0` under `Front Desk`. The own entry is moved, 0 is stored and the key leaves that section, as today. The stored 0 counts as a value, so the shared 3 is not applied. This matters because 0 is how one printer opts out of the general setting, and testing for a non-zero number instead of for presence would lose that.

I considered making the section name configurable, or matching printer names against patterns. Both would need rules about which of several matches applies, and the need is only for one value that covers the fleet. One fixed section name is easy to explain to the person who writes the file. The cost is that a printer whose own section is also called `AllPrinters` would have the entry moved into its data and taken out of the file. I accept that unlikely clash.

Another option is to extend `TransferUserCustomizePopup` itself so that it falls back to the shared section. Its header promises that 1 means a value was moved out of the named section, and a test compares its result against expected values for given INI contents. Keeping its signature, its results and its single-section scope is the compatible choice, so the fallback belongs in `TransferPopupSettings`.

Path handling needs a little care. At present the batch path is used only when `BatchIniPath` succeeds. I now need it in two places, so a failure sets `batchIni` to an empty text, and both the own transfer and the shared copy skip an empty path. The driver INI keeps its null and empty checks. The section name is still fetched before the driver INI path, and the shared copy stays inside the condition that the section name is usable: without that name I cannot tell whether the printer has an entry of its own.

If storing an own entry fails, its key stays in the file, as today. The shared copy may then still be attempted, because nothing is stored. If that write succeeds, the next transfer overwrites it with the own entry, so the specific value wins in the end. The result of the shared write is ignored, just as the results of the own transfers already are. A missing pop-up preference should not make the setup fail, and the entry remains available for the next transfer.

Tests should pin five things: a shared value reaches a printer without an entry and stays in the file; an own entry of 0 beats a shared 3; a value stored beforehand survives; the batch INI's shared value beats the driver INI's; and the driver INI's is used when the batch INI has none. The existing checks of `TransferUserCustomizePopup` should pass unchanged. The callers of `TransferPopupSettings` probably guard it with the pop-up build switch, and I still have to check that tests turn that switch on.

@@ -2,6 +2,8 @@
 // printer; a connection or a printer being set up runs the installation steps as
 // the spooler's own identity, with the install-in-progress flag and the settings
 // mutex around the setup; deleting one drops the job-control values it stored.
+// The pop-up setting stored at setup comes from the printer's own section of the INI
+// files or, for a printer left without one, from their section for all printers.
 
 #include "ui64/entry/printer_events.h"
 
@@ -43,6 +45,8 @@
 constexpr int kBatchListsFailed = 1;
 // The administrator's batch-install INI in the system folder.
 constexpr const WCHAR* kBatchIniName = u"\\QVEX.ini";
+// The INI section whose "UserCustomizePopup" serves the printers without one.
+constexpr const WCHAR* kAllPrintersSection = u"AllPrinters";
 // Job-control kinds a deleted connection or printer leaves behind.
 constexpr DWORD kConnectionJobKinds[] = {2, 3, 4, 5, 8, 9, 10};
 constexpr DWORD kPrinterJobKinds[] = {256, 257, 258};
@@ -57,23 +61,77 @@
     return nullptr;
 }
 
+// The value of an all-digit text in unsigned 32-bit arithmetic (a longer number
+// wraps as the stored DWORD does); 0 for any other text.
+DWORD DigitsValue(const WCHAR* text) {
+    DWORD value = 0;
+    for (const WCHAR* c = text; *c != 0; ++c) {
+        if (*c < u'0' || *c > u'9') return 0;
+        value = value * 10u + static_cast<DWORD>(*c - u'0');
+    }
+    return value;
+}
+
+// Reads "UserCustomizePopup" of `section` in INI file `iniPath` into *value; false
+// when there is none (a lone "*" counts as none).
+bool ReadPopupValue(const WCHAR* section, const WCHAR* iniPath, DWORD* value) {
+    WCHAR text[MAX_PATH] = {};
+    ReadIniString(section, kUserCustomizePopupName, u"*", text, MAX_PATH, iniPath);
+    if (text[0] == u'*' && text[1] == 0) return false;
+    *value = DigitsValue(text);
+    return true;
+}
+
+// Stores `value` as "UserCustomizePopup" of the printer data; false when refused.
+bool StorePopupValue(HANDLE printer, DWORD value) {
+    return SetPrinterDataW(printer, kUserCustomizePopupName, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value) == ERROR_SUCCESS;
+}
+
+// True when the printer data holds "UserCustomizePopup", also one larger than a DWORD.
+bool HasStoredPopupValue(HANDLE printer) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD needed = 0;
+    const DWORD status = GetPrinterDataW(printer, kUserCustomizePopupName, &type, reinterpret_cast<LPBYTE>(&value),
+                                         sizeof value, &needed);
+    return status == ERROR_SUCCESS || needed > sizeof value;
+}
+
 // "QVEX.ini" in the system folder; false when the path does not fit.
 bool BatchIniPath(WCHAR (&path)[MAX_PATH]) {
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     return length > 0 && length < MAX_PATH && wtext::Append(path, MAX_PATH, kBatchIniName);
 }
 
+// Gives a printer without a stored "UserCustomizePopup" the one of the section for
+// all printers, from the batch-install INI or else from the driver INI. The entry
+// stays in its file for the printers still to come.
+void CopySharedPopupValue(HANDLE printer, const WCHAR* batchIni, const WCHAR* driverIni) {
+    if (HasStoredPopupValue(printer)) return;
+    for (const WCHAR* iniPath : {batchIni, driverIni}) {
+        if (iniPath == nullptr || iniPath[0] == 0) continue;
+        DWORD value = 0;
+        if (!ReadPopupValue(kAllPrintersSection, iniPath, &value)) continue;
+        StorePopupValue(printer, value);
+        return;
+    }
+}
+
 // Moves "UserCustomizePopup" of the printer's section from the driver INI and then
-// from the batch-install INI into the printer data, within a context of its own.
+// from the batch-install INI into the printer data, within a context of its own; a
+// printer still without a value gets the one for all printers.
 void TransferPopupSettings(HANDLE printer) {
     SettingsContext* ctx = CreateSettingsContext(printer, printer, nullptr, kModeOtherEntryPoints);
     if (ctx == nullptr) return;
     const WCHAR* section = GetPrinterSectionName(ctx);
     if (section != nullptr && section[0] != 0) {
-        if (const WCHAR* driverIni = GetDriverIniPath(ctx); driverIni != nullptr && driverIni[0] != 0)
-            TransferUserCustomizePopup(printer, section, driverIni);
+        const WCHAR* driverIni = GetDriverIniPath(ctx);
         WCHAR batchIni[MAX_PATH];
-        if (BatchIniPath(batchIni)) TransferUserCustomizePopup(printer, section, batchIni);
+        if (!BatchIniPath(batchIni)) batchIni[0] = 0;
+        if (driverIni != nullptr && driverIni[0] != 0) TransferUserCustomizePopup(printer, section, driverIni);
+        if (batchIni[0] != 0) TransferUserCustomizePopup(printer, section, batchIni);
+        CopySharedPopupValue(printer, batchIni, driverIni);
     }
     ReleaseSettingsContext(ctx);
 }
@@ -185,27 +243,12 @@
     return answer;
 }
 
-// The value of an all-digit text in unsigned 32-bit arithmetic (a longer number
-// wraps as the stored DWORD does); 0 for any other text.
-DWORD DigitsValue(const WCHAR* text) {
+}  // namespace
+
+int TransferUserCustomizePopup(HANDLE printer, const WCHAR* section, const WCHAR* iniPath) {
     DWORD value = 0;
-    for (const WCHAR* c = text; *c != 0; ++c) {
-        if (*c < u'0' || *c > u'9') return 0;
-        value = value * 10u + static_cast<DWORD>(*c - u'0');
-    }
-    return value;
-}
-
-}  // namespace
-
-int TransferUserCustomizePopup(HANDLE printer, const WCHAR* section, const WCHAR* iniPath) {
-    WCHAR text[MAX_PATH] = {};
-    ReadIniString(section, kUserCustomizePopupName, u"*", text, MAX_PATH, iniPath);
-    if (text[0] == u'*' && text[1] == 0) return 0;
-    const DWORD value = DigitsValue(text);
-    if (SetPrinterDataW(printer, kUserCustomizePopupName, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) != ERROR_SUCCESS)
-        return 0;
+    if (!ReadPopupValue(section, iniPath, &value)) return 0;
+    if (!StorePopupValue(printer, value)) return 0;
     WriteIniKeepFileTime(section, kUserCustomizePopupName, nullptr, iniPath);
     return 1;
 }
